Text typed on a Chinese keyboard often carries full-width Latin letters and digits. The mobile tokenizer does not treat these as ASCII. Each full-width letter or digit is indexed alone, so "abc" does not find "ＡＢＣ", and a phone number in full-width digits gives a number column no digits at all. Add a tokenizer argument, fold_fullwidth, taking 0 or 1 like remove_diacritics. When it is 1, full-width forms of ASCII token characters should count as those characters in documents and queries, for each column kind that gives tokens. Tables that do not set it must keep today's tokens, because their stored indexes depend on them.

The tokenizer decides what is ASCII by looking at one bit. Both splitting loops, the one for documents and the one for queries, test `*zCsr & 0x80`. A byte without that bit belongs to an ASCII stretch, and anything else is decoded by `mobileReadUtf8` and handled as a character on its own. That suits Chinese characters, but it also catches the full-width forms U+FF01 to U+FF5E, which are ordinary letters, digits and punctuation drawn at the width of a Chinese character.

Take a plain column holding "ＡＢＣ１", which is twelve bytes. Every one of its bytes has the high bit set, so the present loop reads four characters and, as the character tables probably class them as letters and digits, gives four tokens, one for each three-byte character. A query for "abc1" is a single ASCII stretch and therefore one token, "abc1", which meets none of those four. A query typed in full-width has the opposite problem against half-width documents, because it is split into single characters.

A number column loses even more. Its loop keeps only bytes between '0' and '9', and no byte of a full-width digit lies in that range. For "１３８００１３８０００", which is 33 bytes and well under `MOBILE_NUMBER_MAX`, `nDigit` stays 0 and the only token is an empty one. With the forms folded, the field gives "13800138000" followed by its suffixes of ten digits down to four, exactly as the half-width number does.

The behaviour has to be chosen per table. FTS5 removes a row by tokenizing its old text again, and the comment in `mobileTokenizeNumber` already insists that an insert and a later delete give the same tokens. If the fold were simply switched on, rows indexed earlier would be deleted with tokens that were never stored, and the index would be left inconsistent. Because the argument is part of the table's tokenizer definition, each table keeps one setting for its whole life. Today an unknown argument falls into the final `else` and gives SQLITE_ERROR, so no working table can already be using this name with another meaning.

For the value I follow the check used for remove_diacritics: exactly "0" or "1", and SQLITE_ERROR for anything else. The default is off, and the structure is already cleared when an instance is created, so the new member needs no initialisation of its own. A table that wants the fold says something like `tokenize = "mobile fold_fullwidth 1 fields_explain 'name,,number'"`. An existing table has to be rebuilt with that definition to benefit from it.

The central piece is one function, `mobileAsciiAt`, that answers which ASCII character stands at a position and how many bytes it takes, or -1 when the text there is something else. Zero cannot mean "none", because a NUL byte is itself ASCII and the query loop currently includes it in a stretch. With the argument off, this function reduces to the old test of the high bit, which is how default tables keep their tokens. With it on, a lead byte of 0xEF is decoded and 0xFEE0 is subtracted. Checking the lead byte first also means that a Chinese character in the usual range, whose lead byte is smaller, is not decoded twice.

I considered folding the text in a pass before splitting. That would need a second buffer for the whole field, and the offsets passed to `xToken` would then refer to the folded copy instead of the caller's text. Highlighting and snippets need offsets into the original, so the splitting has to happen on the original bytes and only the token's content can be folded. Extending `mobileCharToken` is no better, since it emits one character per call and the point is to join several.

Not every full-width form should be folded. In a query, an ASCII stretch includes spaces and punctuation, so folding the full-width comma would turn "ａｂ，ｃｄ" into the single token "ab,cd", while the document loop would index "ab" and "cd" separately. I therefore fold a form only when its ASCII counterpart is set in `aTokenChar`. Full-width punctuation then keeps going through `mobileIsTokenChar` as it does now. The rule also follows tokenchars and separators: if a table makes '+' a token character, its full-width form joins tokens too. The full-width underscore folds because the half-width one is a token character by default.

Measuring a stretch moves into `mobileAsciiSpan`, with a flag for whether characters that are not token characters end it. The document loop passes 1 and the query loop passes 0, which matches the two `while` loops they have now. Full-width and half-width characters can mix freely in one stretch, so "ｉPhone" becomes "iphone" instead of a lone character followed by "phone". For "ＡＢＣ１" the document loop now measures twelve bytes and emits "abc1" with offsets 0 to 12.

The token emitter has to change with this, because it uses `n` both as the length of the token and as the length of the text. Once a three-byte form becomes one byte, those two differ. I count the folded bytes separately, pass that count as the token length and keep `iStart + n` as the end offset. Reserving `n` bytes is still enough, since folding never makes text longer.

If the same function copies any byte that is not ASCII as it stands, it can also serve the "one" kind, which today has its own copy of the lower-casing loop. A field "Ａé" then gives "a" followed by the two bytes of "é", and the offsets still cover the whole field up to its first NUL. I rename the function `mobileFoldToken`, since it no longer handles ASCII alone. For text without full-width forms, the bytes it produces are the same as before.

In the number column `mobileAsciiAt` reports a length of 1 for text that is not ASCII, so the loop steps over such bytes one at a time as it does now. The limit of 64 stays a limit on bytes, so a field can hold at most 21 full-width digits and still be indexed, which is ample for a phone number. I prefer that to a limit that depends on the argument.

Name columns get one visible consequence. A folded letter now takes the ASCII path, which calls `mobileEndRun` first, so "张ａ三" ends the run of characters between the two names just as "张a三" does. The order of tokens in the document loop stays as it was: pending spellings first, then the ASCII token, and no ASCII token if ending the run fails.

Tests should compare full-width and half-width text token by token with the argument at 1, in plain, name, number and "one" columns and in queries, including a stretch that mixes both widths and a check of the byte offsets. They should pin down that full-width punctuation still separates, and that the values "2" and "" are refused. Most important is a case with the argument absent or 0 that holds today's tokens for "ＡＢＣ１" and for the full-width phone number, because that is what existing indexes rely on.

@@ -12,6 +12,11 @@
 **   one     the whole field, lower-cased, as a single token;
 **   none    no tokens.
 **
+** With the tokenizer argument fold_fullwidth 1, the full-width forms of the
+** ASCII token characters count as those characters, in documents and in
+** queries. It is off by default: the tokens of a table must not change once
+** rows are indexed.
+**
 ** Queries are not given pinyin: a query's ASCII text is one token, so that
 ** "zs" or "zhangsan" meets the spellings indexed for a name.
 **
@@ -47,6 +52,7 @@
   char *aFold;                    /* one token at a time */
   int nFold;
   int bRemoveDiacritic;
+  int bFoldFullwidth;             /* full-width forms count as ASCII */
   int nException;
   int *aiException;               /* non-ASCII characters of the inverse class, sorted */
   unsigned char aName[MOBILE_MAX_COLUMNS];
@@ -245,6 +251,11 @@
       rc = fts5UnicodeAddExceptions(p, zArg, 0);
     }else if( 0==sqlite3_stricmp(azArg[i], "fields_explain") ){
       mobileSetColumnKinds(p, zArg);
+    }else if( 0==sqlite3_stricmp(azArg[i], "fold_fullwidth") ){
+      if( (zArg[0]!='0' && zArg[0]!='1') || zArg[1] ){
+        rc = SQLITE_ERROR;
+      }
+      p->bFoldFullwidth = (zArg[0]=='1');
     }else{
       rc = SQLITE_ERROR;
     }
@@ -271,16 +282,61 @@
   return SQLITE_OK;
 }
 
-/* n ASCII bytes, A to Z lower-cased, as one token. */
-static int mobileAsciiToken(MobileTokenizer *p, void *pCtx, const unsigned char *z, int n, int iStart,
-                            MobileTokenFn xToken){
-  int i;
+/* From an ASCII character (0x21 to 0x7E) to its full-width form. */
+#define MOBILE_FULLWIDTH_SHIFT 0xFEE0
+
+/* The ASCII character at z, its length in bytes in *pnByte; -1 (and a length
+** of 1) when something else stands there. Under fold_fullwidth the full-width
+** form of an ASCII token character counts as that character. Other full-width
+** forms do not: in a query, where ASCII punctuation is part of the token,
+** they must go on separating. */
+static int mobileAsciiAt(const MobileTokenizer *p, const unsigned char *z,
+                         const unsigned char *zTerm, int *pnByte){
+  *pnByte = 1;
+  if( !(*z & 0x80) ) return *z;
+  /* U+FF01 to U+FF5E take three bytes, the first of them 0xEF. */
+  if( p->bFoldFullwidth && *z==0xEF ){
+    const unsigned char *zNext = z;
+    int c = mobileReadUtf8(&zNext, zTerm) - MOBILE_FULLWIDTH_SHIFT;
+    if( c>0x20 && c<0x7F && p->aTokenChar[c] ){
+      *pnByte = (int)(zNext - z);
+      return c;
+    }
+  }
+  return -1;
+}
+
+/* The length in bytes of the stretch of ASCII characters at z, or of ASCII
+** token characters only; 0 when there is none. */
+static int mobileAsciiSpan(const MobileTokenizer *p, const unsigned char *z,
+                           const unsigned char *zTerm, int bTokenOnly){
+  const unsigned char *zCsr = z;
+  while( zCsr<zTerm ){
+    int nByte;
+    int c = mobileAsciiAt(p, zCsr, zTerm, &nByte);
+    if( c<0 || (bTokenOnly && !p->aTokenChar[c]) ) break;
+    zCsr += nByte;
+  }
+  return (int)(zCsr - z);
+}
+
+/* n bytes of text as one token: ASCII characters with A to Z lower-cased,
+** other bytes as they stand. The token may be shorter than its text, never
+** longer; the offsets are those of the text. */
+static int mobileFoldToken(MobileTokenizer *p, void *pCtx, const unsigned char *z, int n, int iStart,
+                           MobileTokenFn xToken){
+  const unsigned char *zEnd = z + n;
+  int nToken = 0;
   int rc = mobileFoldReserve(p, n);
   if( rc!=SQLITE_OK ) return rc;
-  for(i=0; i<n; i++){
-    p->aFold[i] = (char)((z[i]>='A' && z[i]<='Z') ? z[i] + 32 : z[i]);
-  }
-  return xToken(pCtx, 0, p->aFold, n, iStart, iStart + n);
+  while( z<zEnd ){
+    int nByte;
+    int c = mobileAsciiAt(p, z, zEnd, &nByte);
+    if( c<0 ) c = *z;
+    p->aFold[nToken++] = (char)((c>='A' && c<='Z') ? c + 32 : c);
+    z += nByte;
+  }
+  return xToken(pCtx, 0, p->aFold, nToken, iStart, iStart + n);
 }
 
 /* A token character as a token of its own, folded (*piCode becomes the
@@ -298,14 +354,19 @@
 
 static int mobileTokenizeNumber(MobileTokenizer *p, void *pCtx, const char *pText, int nText,
                                 MobileTokenFn xToken){
+  const unsigned char *z = (const unsigned char*)pText;
   int nDigit = 0;
   int i;
   int rc;
   /* A fixed limit, not the fold buffer's present size: an insert and a later
   ** delete of the same row must give the same tokens. */
   if( nText>MOBILE_NUMBER_MAX ) return SQLITE_OK;
-  for(i=0; i<nText; i++){
-    if( pText[i]>='0' && pText[i]<='9' ) p->aFold[nDigit++] = pText[i];
+  i = 0;
+  while( i<nText ){
+    int nByte;
+    int c = mobileAsciiAt(p, &z[i], &z[nText], &nByte);
+    if( c>='0' && c<='9' ) p->aFold[nDigit++] = (char)c;
+    i += nByte;
   }
   rc = xToken(pCtx, 0, p->aFold, nDigit, 0, nDigit);
   for(i=1; rc==SQLITE_OK && nDigit-i>=MOBILE_SUFFIX_MIN; i++){
@@ -319,18 +380,8 @@
 static int mobileTokenizeOne(MobileTokenizer *p, void *pCtx, const char *pText, int nText,
                              MobileTokenFn xToken){
   const char *zNul = nText>0 ? (const char*)memchr(pText, 0, nText) : 0;
-  int rc;
   if( zNul ) nText = (int)(zNul - pText);
-  rc = mobileFoldReserve(p, nText);
-  if( rc==SQLITE_OK ){
-    int i;
-    for(i=0; i<nText; i++){
-      char c = pText[i];
-      p->aFold[i] = (c>='A' && c<='Z') ? (char)(c + 32) : c;
-    }
-    rc = xToken(pCtx, 0, p->aFold, nText, 0, nText);
-  }
-  return rc;
+  return mobileFoldToken(p, pCtx, (const unsigned char*)pText, nText, 0, xToken);
 }
 
 /* ---- Pinyin spellings ------------------------------------------------------- */
@@ -443,7 +494,14 @@
   run.n = 0;
   run.nMixedLeft = MOBILE_MIXED_SPELLINGS;
   while( rc==SQLITE_OK && zCsr<zTerm ){
-    if( *zCsr & 0x80 ){
+    int n = mobileAsciiSpan(p, zCsr, zTerm, 1);
+    if( n>0 ){
+      rc = mobileEndRun(pCtx, &run, xToken);
+      if( rc==SQLITE_OK ){
+        rc = mobileFoldToken(p, pCtx, zCsr, n, (int)(zCsr - zStart), xToken);
+      }
+      zCsr += n;
+    }else if( *zCsr & 0x80 ){
       int iStart = (int)(zCsr - zStart);
       int iCode = mobileReadUtf8(&zCsr, zTerm);
       if( !mobileIsTokenChar(p, iCode) ){
@@ -461,15 +519,7 @@
       }
     }else{
       rc = mobileEndRun(pCtx, &run, xToken);
-      if( rc!=SQLITE_OK ) break;
-      if( p->aTokenChar[*zCsr] ){
-        int n = 0;
-        while( zCsr+n<zTerm && !(zCsr[n] & 0x80) && p->aTokenChar[zCsr[n]] ) n++;
-        rc = mobileAsciiToken(p, pCtx, zCsr, n, (int)(zCsr - zStart), xToken);
-        zCsr += n;
-      }else{
-        zCsr++;
-      }
+      zCsr++;
     }
   }
   if( rc==SQLITE_OK ) rc = mobileEndRun(pCtx, &run, xToken);
@@ -487,16 +537,15 @@
 
   while( rc==SQLITE_OK && zCsr<zTerm ){
     int iStart = (int)(zCsr - zStart);
-    if( *zCsr & 0x80 ){
+    int n = mobileAsciiSpan(p, zCsr, zTerm, 0);
+    if( n>0 ){
+      rc = mobileFoldToken(p, pCtx, zCsr, n, iStart, xToken);
+      zCsr += n;
+    }else{
       int iCode = mobileReadUtf8(&zCsr, zTerm);
       if( mobileIsTokenChar(p, iCode) ){
         rc = mobileCharToken(p, pCtx, &iCode, iStart, (int)(zCsr - zStart), xToken);
       }
-    }else{
-      int n = 0;
-      while( zCsr+n<zTerm && !(zCsr[n] & 0x80) ) n++;
-      rc = mobileAsciiToken(p, pCtx, zCsr, n, iStart, xToken);
-      zCsr += n;
     }
   }
   return rc;
